PhysicsBody lets NaN and infinite numbers through. A NaN mass or drag survives the lower bound, one bad force spoils the whole sum for its mode, and velocities and move targets are stored unchecked, as is an all-zero rotation.

Calls with such input should be ignored, leaving earlier settings and requests as they were. That covers non-finite mass, velocities, forces, torques, force positions and move targets, NaN drag, and rotations of zero or non-finite length. An addition that would overflow a force or torque sum should be ignored too. Infinite drag and ordinary finite values must behave as today.

The setters for mass and drag look as if they already sanitise their input, because each one applies a lower bound through std::max. That bound works for ordinary negative numbers but not for NaN. std::max(a, b) returns b only when a < b, and every comparison with NaN is false, so std::max(kg, 1e-7f) returns kg itself when kg is NaN. The mass is then NaN, and Changed() marks it for the world to pick up. SetDrag and SetAngularDrag have the same hole with their bound of 0.

The vector inputs have no check of any kind. SetVelocity and SetAngularVelocity store what they get and raise their flag, and MovePosition and MoveRotation do the same with their targets. AddForce and AddTorque are worse in one respect, because they accumulate. Once a component of a sum is NaN, each later addition to it gives NaN again, so one bad call also destroys the contributions of correct callers.

Such values are easy to produce. The gameplay code divides drag, angular drag and momentum by a mass before it passes them to the setters. If both the dividend and the mass are zero, the result is NaN, and a non-zero momentum over a zero mass is infinite. Once a NaN reaches the simulation it probably spreads to the pose and to whatever the body touches, and by then the call that caused it is hard to find. The body is the last place where the bad value still belongs to a single call.

I want a bad call to be ignored rather than replaced with a default. Turning a NaN mass into 1e-7 would satisfy the existing floor, but it would make the body almost weightless, which is a drastic answer to a calculation that went wrong. Turning a NaN velocity into zero would stop a moving body. Keeping the previous value is the least surprising result, and it needs no invented number. Throwing would be too strong, since these setters currently accept out-of-range numbers quietly and their callers do not expect an exception.

For mass I reject everything that is not finite. An infinite mass makes products such as mass times acceleration infinite, and multiplying those by an inverse mass of 0 gives NaN again. One result changes here: negative infinity currently becomes 1e-7 and will now be ignored. Finite zero and negative masses keep going to the floor. The early return also comes before Changed(), so an ignored call does not ask the world to refresh anything.

Drag needs a narrower test. Positive infinity passes the lower bound today, and it has a sensible reading as damping without limit, which a caller may rely on or reach by dividing by a tiny mass. How the world uses that value still has to be checked, but rejecting it would change a result that nobody has to consider wrong. I therefore test the two drag setters with std::isnan only. Negative infinity still ends at 0, as it does now.

For the sums I check the result of the addition instead of the argument. A small helper computes the new sum and stores it only if all three components are finite. A NaN or infinite addend always makes the result non-finite, so it is caught, and the same test covers two huge finite forces that overflow float together. Using that helper in all eight cases of the two switches keeps the rule in one place, and each mode stays independent of the others.

Take an impulse sum of (0, 5, 0). Adding (NaN, 0, 0) makes it (NaN, 5, 0) under the present lines, and a later valid (0, 1, 0) gives (NaN, 6, 0), so the x component is lost for good. With the check, the bad call leaves (0, 5, 0) and the later one gives (0, 6, 0). Likewise, SetMass(NaN) on a body of mass 3 currently stores NaN, and it will leave 3. SetMass(0) gives 1e-7 both before and after.

AddForceAtPosition needs its own decision. If only AddForce and AddTorque were guarded, a valid force at a NaN position would still push the body but would not turn it, which is half of what was asked. I compute the torque first and return before either call if it is not finite. Testing the torque is enough, because any NaN or infinity in the force or the position takes part in the cross product, and even its product with 0 is NaN. For finite input the same force and torque reach the same sums as before.

The move targets follow the rule for velocities: a bad target sets neither the value nor the flag, so a good target given earlier remains in place. Rotation has one more invalid form. The quaternion (0, 0, 0, 0) is finite, yet it describes no rotation and cannot be normalised. I use the squared length from Quaternion::Dot, which must be finite and above 0. I do not normalise accepted rotations, because that could change the last bits of a target that already works.

The comment above MovePosition says that the last call before the step wins, which is no longer exact, so it has to say the last valid call. The comment on the mass floor should also speak of finite negative values. The new checks need the cmath header for std::isfinite and std::isnan. No signature changes, so callers compile as they do now.

A test should set a mass and both drags, pass NaN to each setter, and expect the old values back, then confirm that infinite drag is still accepted. It should also set a velocity, follow it with a NaN one and read the first back. For the requests, it can mix a valid call with a NaN one, step the world, and compare the body with a twin that received only the valid call. That comparison is worth making for an impulse, a force at a NaN position, a move target and a zero quaternion.

@@ -7,11 +7,27 @@
 #include "physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics/PhysicsWorld.h"
 #include "scene/Transform.h"
 
 namespace platform {
+
+namespace {
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds v unless the result would hold a NaN or an infinity: one such component would spoil what
+// other callers added before and after it. This also stops finite values from overflowing the sum.
+void AddFinite(Vector3& sum, const Vector3& v) {
+    const Vector3 next = sum + v;
+    if (AllFinite(next)) sum = next;
+}
+
+}  // namespace
 
 PhysicsBody::~PhysicsBody() {
     if (_entry >= 0)
@@ -23,18 +39,25 @@
 void PhysicsBody::Changed() { _changed = true; }
 
 void PhysicsBody::SetMass(float kg) {
-    // The floor keeps the mass above zero, so it can be divided by; 0 and negative values become
-    // 1e-7.
+    // NaN would pass the floor below, since it compares false with everything, and an infinite
+    // mass turns forces into NaN later on. Either way the mass stays as it was.
+    if (!std::isfinite(kg)) return;
+    // The floor keeps the mass above zero, so it can be divided by; 0 and finite negative values
+    // become 1e-7.
     _mass = std::max(kg, 1e-7f);
     Changed();
 }
 
 void PhysicsBody::SetDrag(float d) {
+    // Only NaN is ignored: infinite drag is accepted, as damping without limit.
+    if (std::isnan(d)) return;
     _drag = std::max(d, 0.0f);
     Changed();
 }
 
 void PhysicsBody::SetAngularDrag(float d) {
+    // As in SetDrag.
+    if (std::isnan(d)) return;
     _angularDrag = std::max(d, 0.0f);
     Changed();
 }
@@ -62,6 +85,9 @@
 }
 
 void PhysicsBody::SetVelocity(const Vector3& v) {
+    // A NaN or infinite velocity is ignored before the flag is raised, so the velocity and any
+    // earlier request stay as they were.
+    if (!AllFinite(v)) return;
     _velocity = v;
     // _velocity also holds the last step's result, so the flag is what marks a value as set by a
     // caller.
@@ -69,6 +95,8 @@
 }
 
 void PhysicsBody::SetAngularVelocity(const Vector3& w) {
+    // As in SetVelocity.
+    if (!AllFinite(w)) return;
     _angularVelocity = w;
     _angularVelocitySet = true;
 }
@@ -80,51 +108,62 @@
 void PhysicsBody::AddForce(const Vector3& force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            _force += force;
+            AddFinite(_force, force);
             break;
         case ForceMode::Acceleration:
-            _acceleration += force;
+            AddFinite(_acceleration, force);
             break;
         case ForceMode::Impulse:
-            _impulse += force;
+            AddFinite(_impulse, force);
             break;
         case ForceMode::VelocityChange:
-            _velocityChange += force;
+            AddFinite(_velocityChange, force);
             break;
     }
 }
 
 void PhysicsBody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    AddForce(force, mode);
     // The arm runs from the centre of mass to the point: arm (1, 0, 0) with force (0, 10, 0) gives
     // torque (0, 0, 10). A force through the centre gives none.
-    AddTorque(Vector3::Cross(position - worldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(position - worldCenterOfMass(), force);
+    // A NaN or infinity in the force or the position always shows up in the torque, since even its
+    // product with 0 is NaN. The whole call is ignored then, so that the body is not pushed
+    // without being turned.
+    if (!AllFinite(torque)) return;
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void PhysicsBody::AddTorque(const Vector3& torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            _torque += torque;
+            AddFinite(_torque, torque);
             break;
         case ForceMode::Acceleration:
-            _angularAcceleration += torque;
+            AddFinite(_angularAcceleration, torque);
             break;
         case ForceMode::Impulse:
-            _angularImpulse += torque;
+            AddFinite(_angularImpulse, torque);
             break;
         case ForceMode::VelocityChange:
-            _angularVelocityChange += torque;
+            AddFinite(_angularVelocityChange, torque);
             break;
     }
 }
 
-// Targets replace each other rather than add up, so the last call before the step wins.
+// Targets replace each other rather than add up, so the last valid call before the step wins; a
+// target that is no position or no rotation leaves an earlier one in place.
 void PhysicsBody::MovePosition(const Vector3& position) {
+    if (!AllFinite(position)) return;
     _movePosition = position;
     _hasMovePosition = true;
 }
 
 void PhysicsBody::MoveRotation(const Quaternion& rotation) {
+    // (0, 0, 0, 0) is finite but describes no rotation, so the squared length is tested; it is
+    // also NaN or infinite when a component is.
+    const float sqrLength = Quaternion::Dot(rotation, rotation);
+    if (!std::isfinite(sqrLength) || sqrLength <= 0.0f) return;
     _moveRotation = rotation;
     _hasMoveRotation = true;
 }
